When the skew measurement returns no angle, or an unexpected one, there is no way to see which edge points it took from the sample or how close the votes came to the least total. While debug image dumps are switched on and the log level is at least 6, a measurement that gets as far as collecting points should leave two grey pictures in the debug folder. One shows the sample's edge map with the voting points marked, the other the vote total of each candidate window against the least total. Measured angles must stay the same.

MeasureAngle collects edge points, lets them vote and then decides in one comparison: when `best <= J` it returns 0, and otherwise it goes on to the centroid. Everything that led to that decision is gone once the function returns. The points sit in a scratch store, and the window totals exist only as values of `windowSum`. Somebody who gets a 0, or an angle that looks wrong, cannot tell a poor edge map from a badly chosen mask, or either of those from a threshold that is a little too high.

These causes look quite different on a picture. If the mask selects hardly any bits, the edge map is nearly empty. If dirt above the document catches the top search, the marks lie on the dirt and not on the paper edge. If the threshold is too high, the marks are fine and the tallest window ends just below it. Numbers alone would not separate the first two cases, because they do not show where the points lie.

The library already has a facility for this. `frame/debug.h` declares `MDBG_IMGLv`, which writes a TIFF when bit 30 of the debug word is set and the word's level is high enough. I use it instead of inventing a switch, so the signature of `cdcGetSkewedAngle` stays as it is and CdcCropDeskew.cpp, which calls it, needs no change. I include `frame/debug.h` directly, because the new code uses `nDebugLevel` and the dump function by name.

For the level I take `kCdcLogStage`, which the crop engine reserves for steps inside an analysis function. Its value is 0x80000006, and I mask it with `LF_DEBUG_LEVEL_MASK` so that 6 remains. The header says that bit 31 is set aside for the word's level, but it does not say so for the level argument, so a plain 6 avoids the question. A debug word of 0x40000006 therefore gives pictures, while 0x40000005 and 0x80000006 do not: the first has too low a level, and the second lacks bit 30.

`MDBG_IMGLv` tests the word itself, but by then the picture would already be allocated and drawn. I therefore test the same two conditions first, in `DumpsOn`. With dumps off, `PointPicture` holds no block, each `Mark` is one pointer test, and `DumpWindowSums` returns at once. That matters because the measurement probably runs for every strip of a scan.

The points have to be marked while they are found. The top search stores a point as `(x, -y)` and the side search stores it as `(y, x)`, so drawing from the store would need two decodings. The side search also probably reuses the store for its second edge, which would lose the first edge's points. Calling `picture.Mark(x, y)` next to each `points.Add` avoids both problems, since both loops have plain sample coordinates at that spot.

As an example, take a sample 850 pixels wide and a top point at x = 120, y = 30. Today `points.Add(120, -30)` is the only trace of it, and it disappears with the store. With the picture, the pixel at offset 30 * 850 + 120 = 25620 starts at grey 160, because the map has a selected bit there, and `Mark` turns it to 0. A neighbouring edge pixel that is not taken stays at 160, so taken and merely present edges are easy to tell apart.

I also shade the lines that the searches skip: those above `box.top`, those from `searchEnd` down and those for which `InSeam` holds. They get 224 where searched lines get 255. Without the shading, an edge with no marks inside the seam of a continued strip would look like a fault. I shade whole lines only and leave columns alone, because the side walks run towards the middle of the sample and I do not want to claim a column limit that the picture might contradict.

The second picture shows window totals and not single bins, because the threshold applies to a window. A chart of raw bins could not carry a meaningful line for `J`. There is one column per bin from -H to H, so the column minus H is the bin, and at H = 450 the picture is 901 columns wide. A window centred on bin 20, which is 2.0 degrees there, stands in column 470. The outermost `window` columns on each side stay blank, since no window is centred there.

The bars are scaled by `best`, which the search should leave at the larger of `J` and the strongest total. With `J` = 100 and a winning total of 400, the winning bar fills all 200 lines and is black, a window with 40 votes gets 20 lines, and the threshold is drawn at row 200 - 50 = 150. If the strongest total is only 60, `best` remains 100, that bar is 120 lines high, the threshold is row 0 and no bar is black. The present code answers the second case with a bare 0, whereas the chart shows that 60 of 100 votes were reached.

A few values need care. With `J` = 0 and no votes, `best` is 0, so I divide by at least 1. A threshold of 0 would map to row 200, one past the end, so I clamp the row to 199. Totals are multiplied by the chart height in 64 bits. If the block for a picture cannot be allocated, that picture is left out and the measurement continues, because a debugging aid must not turn a good angle into a failure.

Both pictures are written just before `if (best <= J)`. The refused case is the one people most want to inspect, so writing them after the return would miss the point. A measurement that stops earlier, before any point is collected, has nothing to draw and writes no picture. Both helpers only read the map and the votes, so the angle and the return value cannot depend on the debug word.

Two things about the dump facility still have to be checked. I pass rows packed at one byte per pixel, which is probably what it expects, as it takes no line step. I also give the names with their `.tif` ending, and a later measurement in the same folder probably replaces the pictures of an earlier one. That is acceptable when a single page is being examined, but somebody who scans a stack should know it.

A test should run the same map with `nDebugLevel` at 0 and at 0x40000006 and expect the same return value and the same angle. It should cover a map that yields an angle and one with too few votes, and expect both pictures in each case. With 0x40000005 neither picture should appear. If the test reads the point picture back, a known top-edge point should be 0 and a line inside the seam without edge bits should be 224.

@@ -3,10 +3,12 @@
 #include "crop/records/CdcAllocate.h"
 #include "crop/records/CdcFixedPoint.h"
 #include "crop/records/CdcLog.h"
+#include "frame/debug.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,14 @@
 constexpr int32_t kFrameHalfRange = 450;
 constexpr size_t kFrameBins = 2 * kFrameHalfRange + 3;
 
+// The pictures for the debug folder: their level and grey values.
+constexpr uint32_t kDumpLevel = kCdcLogStage & LF_DEBUG_LEVEL_MASK;
+constexpr uint8_t kPaperLevel = 255;    // searched lines, ground of the chart
+constexpr uint8_t kSkippedLevel = 224;  // lines not searched
+constexpr uint8_t kPlainLevel = 160;    // map bits of the mask, window sums
+constexpr uint8_t kMarkLevel = 0;       // voting points, chosen window, least total
+constexpr int32_t kChartLines = 200;
+
 int32_t TangentOf(double degrees)
 {
     return static_cast<int32_t>(std::lround(std::tan(degrees * M_PI / 180.0) * kCdcTangentOne));
@@ -64,6 +74,88 @@
 
     bool InSeam(int32_t y) const { return y >= seamFrom && y < seamTo; }
 };
+
+// Whether MDBG_IMGLv would write at kDumpLevel; asked before drawing.
+bool DumpsOn()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0 &&
+           (nDebugLevel & LF_DEBUG_LEVEL_MASK) >= kDumpLevel;
+}
+
+// The sample as a picture: the map bits of the mask, the lines not
+// searched shaded, the voting points marked. Holds no block and draws
+// nothing unless dumps are on.
+class PointPicture {
+public:
+    PointPicture(uint8_t mask, const CDCInfo& info, const Extent& box, int32_t searchEnd)
+        : width_(info.SampleWidth), height_(info.SampleHeight), dpi_(info.SampleResolution)
+    {
+        if (!DumpsOn())
+            return;
+        block_.emplace(uint64_t(width_) * uint64_t(height_));
+        pixels_ = block_->get();
+        if (!pixels_)
+            return;
+        for (int32_t y = 0; y < height_; ++y) {
+            const bool searched = y >= box.top && y < searchEnd && !box.InSeam(y);
+            const uint8_t ground = searched ? kPaperLevel : kSkippedLevel;
+            const uint8_t* from = info.pEdgeOrigin + int64_t{y} * info.nEdgeWidthStep;
+            uint8_t* to = pixels_ + int64_t{y} * width_;
+            for (int32_t x = 0; x < width_; ++x)
+                to[x] = (from[x] & mask) != 0 ? kPlainLevel : ground;
+        }
+    }
+
+    void Mark(int32_t x, int32_t y)
+    {
+        if (pixels_)
+            pixels_[int64_t{y} * width_ + x] = kMarkLevel;
+    }
+
+    void Write() const
+    {
+        if (pixels_)
+            MDBG_IMGLv(kDumpLevel, pixels_, width_, height_, dpi_, dpi_, LF_DUMP_GRAY,
+                       "SkewPoints.tif");
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t dpi_;
+    std::optional<CdcScopedBlock<uint8_t>> block_;
+    uint8_t* pixels_ = nullptr;  // view into block_
+};
+
+// The window sums as a chart: column c + H holds the window centred on bin
+// c, a dark line the least total. best is the largest of the sums and
+// least, and fills the height; the window at centre is dark when its sum
+// exceeds least. Draws nothing unless dumps are on.
+template <typename WindowSum>
+void DumpWindowSums(const WindowSum& windowSum, int32_t H, int32_t window, int32_t centre,
+                    int64_t best, int64_t least, int32_t dpi)
+{
+    if (!DumpsOn())
+        return;
+    const int32_t width = 2 * H + 1;
+    CdcScopedBlock<uint8_t> block(uint64_t(width) * uint64_t(kChartLines));
+    if (!block)
+        return;
+    uint8_t* pixels = block.get();
+    std::fill_n(pixels, width * kChartLines, kPaperLevel);
+
+    const int64_t full = std::max<int64_t>(best, 1);
+    auto linesOf = [&](int64_t votes) { return static_cast<int32_t>(votes * kChartLines / full); };
+    for (int32_t c = window - H; c <= H - window; ++c) {
+        const bool chosen = best > least && c == centre;
+        const uint8_t level = chosen ? kMarkLevel : kPlainLevel;
+        for (int32_t y = kChartLines - linesOf(windowSum(c)); y < kChartLines; ++y)
+            pixels[y * width + c + H] = level;
+    }
+    const int32_t leastLine = std::clamp(kChartLines - linesOf(least), 0, kChartLines - 1);
+    std::fill_n(pixels + leastLine * width, width, kMarkLevel);
+    MDBG_IMGLv(kDumpLevel, pixels, width, kChartLines, dpi, dpi, LF_DUMP_GRAY, "SkewWindows.tif");
+}
 
 // Sampled lines of the side edges: the first (top + height / 16), then
 // every rowStep lines above searchEnd.
@@ -108,7 +200,8 @@
 // document's size, edge points along the top and both side edges voting
 // into the histogram, the strongest window of bins and its centroid as
 // the angle (none without enough votes); tangents and histogram addressed by
-// bin.
+// bin. With dumps on, the points and the window sums are written to the
+// debug folder, also when the votes do not suffice.
 int MeasureAngle(uint8_t mask, const CDCInfo& info, const Extent& box, int32_t* tangents,
                  int32_t* histogram, int32_t H, double* angle, float binWidth, int32_t perLine,
                  int32_t window, int32_t leastVotes)
@@ -146,6 +239,7 @@
     const uint8_t* map = info.pEdgeOrigin;
     const int64_t step = info.nEdgeWidthStep;
     auto hit = [&](int32_t x, int32_t y) { return (map[y * step + x] & mask) != 0; };
+    PointPicture picture(mask, info, box, searchEnd);
 
     // Top edge: down each sampled column; a point needs a left or right
     // neighbour so that lone specks do not vote.
@@ -156,6 +250,7 @@
                 continue;
             if ((x > 0 && hit(x - 1, y)) || (x + 1 < info.SampleWidth && hit(x + 1, y))) {
                 points.Add(x, -y);
+                picture.Mark(x, y);
                 ++taken;
             }
         }
@@ -177,6 +272,7 @@
                     continue;
                 if ((y > 0 && hit(x, y - 1)) || (y + 1 < info.SampleHeight && hit(x, y + 1))) {
                     points.Add(y, x);
+                    picture.Mark(x, y);
                     ++taken;
                 }
             }
@@ -203,6 +299,8 @@
             }
         }
     }
+    picture.Write();
+    DumpWindowSums(windowSum, H, window, centre, best, J, info.SampleResolution);
     if (best <= J)
         return 0;
 
